The map view test promises that a blank map, a missing car or a camera stuck in a wall breaks it, but nothing shows that its pixel checks really fail on such a picture. A threshold or rectangle that quietly stops catching anything would look like a passing test. For both scenes, the test should also prove its own judgement on known pictures: a sound one passes, one without the car or without the road is caught, missing grass is caught for the village, and a blank picture is rejected. The checks on real screenshots and their messages must stay as they are.

LookAt does two jobs in one function. It starts kerbside and loads the screenshot, and once the size is known to be right, it judges the pixels: more than 300 colours, a brightness spread above 25, a red car, a grey road, and then either grass or buildings depending on the scene. The opening comment says that a camera inside a wall, a missing car or a blank map breaks the test. That claim rests only on reading the thresholds, because the judgement is only ever applied to whatever the program renders.

The cause is structural. The pixel checks can be reached only through a child process and a screenshot file, and they report straight into the global Check. A check that has become too lenient, for example after somebody moves a rectangle to follow a new camera, prints the same "ok" as a useful one. So I want the judgement to be callable on any DecodedPicture, with its results going wherever the caller chooses.

I split LookAt after the size check and move the rest into Judge, which takes the scene, the picture and a callback. For a real screenshot the callback forwards to Check, so the conditions, the message texts and their order stay the same. Running the painted pictures through Check directly is not an option: Checks prints "FAIL" and counts a failure each time a condition is false, and it offers no way to take that back. An expected rejection would then fail the whole test. Copying the thresholds into a second function is worse, since the copy could drift away from the checks it is meant to prove.

For the known pictures I paint rectangles in memory at the same 640 by 360 size, using the same percent coordinates that Mean uses. Stored image files would bring in the golden images that this test deliberately avoids. The background is a grid of colours in which red grows to the right and green grows downwards, with blue fixed at 128. That gives well over 300 distinct 15-bit colours and a brightness spread clearly above 25, and it makes the top left and the top right differ in brightness, which satisfies the buildings check for the city. Grass, road and car are painted over it, and each can be left out.

The results are collected as one character per check, a plus when it holds and a minus when it does not, in the order in which Judge reports them. Comparing the whole string is stricter than counting failures, because it shows that the right check failed and that the others still held. A picture without the car must give "++-++", not just any single failure.

Take the picture without the car. The rectangle from 46 to 54 percent across and 56 to 61 percent down then shows the painted road, (80, 80, 80), and 80 is not greater than 80 + 60, so the car check fails while the other four hold. With the car painted, the same rectangle is (180, 30, 30), and 180 exceeds 90. At present neither picture can be put to the checks at all; afterwards the two give "++-++" and "+++++".

The blank picture is a uniform (90, 90, 90). It has one colour and practically no spread, and its middle is not red. For the village it has no green verge, and for the city both top corners match the overall mean, so the last check fails in both scenes. The road check still holds, because a grey with luma 90 is a valid road under its limit of 120. The expected string is therefore "---+-", and I do not want to pretend that all five checks fail there. This picture also stands in for a camera facing a plain wall.

The last check depends on the scene. Without grass, the village's verge rectangle averages roughly (18, 108, 128) from the background, and 108 is not above 128 + 20, so the result is "++++-". The city never looks for grass, so the same picture must still give "+++++" there, which pins the branch on the scene name as well. For the buildings check, the blank picture is the only negative case. Its condition is an or that also accepts a flat top whose brightness differs from the mean, and tightening that would be a separate decision that needs real screenshots.

The painted cases run in main just before each scene's real screenshot, so the usage, the arguments and the skip path for a missing xvfb-run do not change. A mismatch goes through Check like any other failure, so it makes the test exit with 1, and its message gives both the string obtained and the string expected. The output gains five lines per scene. The painting uses only fixed integers, so the results do not depend on the renderer or the assets.

@@ -3,11 +3,15 @@
 // checks what a player would see first: the red player car in the middle of the picture on a
 // grey road, a varied scene around it, the village's grass beside the road. Pixel statistics,
 // no golden image, so a change of buildings or colours does not break it but a camera inside a
-// wall, a missing car or a blank map does.
+// wall, a missing car or a blank map does. To prove that, the same checks also judge pictures
+// painted here, whole and with parts left out.
 //
 //   map_view KERBSIDE ASSETS_DIR OUT_DIR     (exit 0 pass, 1 fail, 77 skipped)
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -31,6 +35,10 @@
   return text;
 }
 
+// Judges a picture of the right size; each check goes to the report, always in the same order.
+using Report = std::function<void(bool ok, const std::string& what)>;
+void Judge(const std::string& scene, const kb::DecodedPicture& pic, const Report& report);
+
 void LookAt(const std::string& exe, const std::string& assets, const std::string& scene, const std::string& shot) {
   std::remove(shot.c_str());
   const int code = Run({exe, "--assets", assets, "--temp-data-dir", "--offline", "--scene", scene, "--window",
@@ -41,30 +49,71 @@
                                                                      std::to_string(kWidth) + "x" +
                                                                      std::to_string(kHeight) + " picture");
   if (!pic.ok || pic.width != kWidth || pic.height != kHeight) return;
+  Judge(scene, pic, [](bool ok, const std::string& what) { Check(ok, what); });
+}
 
+void Judge(const std::string& scene, const kb::DecodedPicture& pic, const Report& report) {
   const window_test::Spread spread = window_test::Measure(pic);
   const double mean = spread.mean;
-  Check(spread.colours > 300, scene + ": a varied scene (" + std::to_string(spread.colours) + " colours at 15-bit)");
-  Check(spread.stddev > 25, scene + ": contrast, brightness spread " + std::to_string(spread.stddev));
+  report(spread.colours > 300, scene + ": a varied scene (" + std::to_string(spread.colours) + " colours at 15-bit)");
+  report(spread.stddev > 25, scene + ": contrast, brightness spread " + std::to_string(spread.stddev));
 
   // The follow camera looks at the car from behind: its red tail, under the rear window, is in
   // the middle of the picture.
   const Region car = Mean(pic, 46, 56, 54, 61);
-  Check(car.r > car.g + 60 && car.r > car.b + 60, scene + ": the red car in the middle " + Show(car));
+  report(car.r > car.g + 60 && car.r > car.b + 60, scene + ": the red car in the middle " + Show(car));
   // Just below it, the road it stands on: grey and darker than the car.
   const Region road = Mean(pic, 40, 72, 60, 80);
-  Check(std::abs(road.r - road.b) < 30 && std::abs(road.g - road.b) < 30 && road.luma < 120,
+  report(std::abs(road.r - road.b) < 30 && std::abs(road.g - road.b) < 30 && road.luma < 120,
         scene + ": a grey road under the car " + Show(road));
   if (scene == "Village1") {
     // Grass beside the road, left of the car.
     const Region verge = Mean(pic, 2, 36, 14, 52);
-    Check(verge.g > verge.r + 20 && verge.g > verge.b + 20, scene + ": grass beside the road " + Show(verge));
+    report(verge.g > verge.r + 20 && verge.g > verge.b + 20, scene + ": grass beside the road " + Show(verge));
   } else {
     // Buildings above the road ahead: the top of the picture is not one flat colour.
     const Region left = Mean(pic, 5, 5, 25, 25), right = Mean(pic, 75, 5, 95, 25);
-    Check(std::abs(left.luma - mean) + std::abs(right.luma - mean) > 10 || std::abs(left.luma - right.luma) > 10,
+    report(std::abs(left.luma - mean) + std::abs(right.luma - mean) > 10 || std::abs(left.luma - right.luma) > 10,
           scene + ": buildings around the street " + Show(left) + " " + Show(right));
   }
+}
+
+// Paints a rectangle given in percent of the picture.
+void Fill(kb::DecodedPicture& p, int x0, int y0, int x1, int y1, const std::array<int, 3>& colour) {
+  for (int y = p.height * y0 / 100; y < p.height * y1 / 100; ++y)
+    for (int x = p.width * x0 / 100; x < p.width * x1 / 100; ++x)
+      std::copy(colour.begin(), colour.end(), p.rgba.begin() + (y * p.width + x) * 4);
+}
+
+// A stand-in for the start of a level: varied surroundings, with the parts asked for on top.
+kb::DecodedPicture Painted(bool car, bool road, bool grass) {
+  kb::DecodedPicture p;
+  p.ok = true, p.width = kWidth, p.height = kHeight;
+  p.rgba.assign(static_cast<size_t>(kWidth) * kHeight * 4, 255);
+  for (int y = 0; y < 100; y += 2)
+    for (int x = 0; x < 100; x += 2) Fill(p, x, y, x + 2, y + 2, {x * 5 / 2, y * 5 / 2, 128});
+  if (grass) Fill(p, 0, 30, 30, 100, {60, 140, 50});
+  if (road) Fill(p, 30, 50, 70, 100, {80, 80, 80});
+  if (car) Fill(p, 44, 50, 56, 66, {180, 30, 30});
+  return p;
+}
+
+// Tries the judgement itself: one character per check in Judge's order, + held and - failed.
+void TryPainted(const std::string& scene) {
+  const auto expect = [&scene](const std::string& name, const kb::DecodedPicture& pic, const std::string& wanted) {
+    std::string got;
+    Judge(scene, pic, [&got](bool ok, const std::string&) { got += ok ? '+' : '-'; });
+    Check(got == wanted, scene + " painted " + name + ": judged " + got + ", expected " + wanted);
+  };
+  expect("whole", Painted(true, true, true), "+++++");
+  expect("without the car", Painted(false, true, true), "++-++");
+  expect("without the road", Painted(true, false, true), "+++-+");
+  // Only the village has to show grass.
+  expect("without grass", Painted(true, true, false), scene == "Village1" ? "++++-" : "+++++");
+  // A blank grey still passes for a road, and for nothing else.
+  kb::DecodedPicture blank = Painted(false, false, false);
+  Fill(blank, 0, 0, 100, 100, {90, 90, 90});
+  expect("blank", blank, "---+-");
 }
 
 }  // namespace
@@ -78,8 +127,10 @@
     std::cerr << "usage: map_view KERBSIDE ASSETS_DIR OUT_DIR\n";
     return 2;
   }
-  for (const char* scene : {"City1", "Village1"})
+  for (const char* scene : {"City1", "Village1"}) {
+    TryPainted(scene);
     LookAt(argv[1], argv[2], scene, std::string(argv[3]) + "/map_view_" + scene + ".png");
+  }
   std::cout << (Check.failures() ? "map view test failed\n" : "map view test passed\n");
   return Check.failures() ? 1 : 0;
 }
